The built-in classification chooser in the money transfer dialog only shows the whole tree of enabled classifications as one flat list. A book with many classifications means a lot of scrolling to reach one that the user could simply name. Let the user type in the chooser as soon as it opens and see just the classifications whose path or registered keywords contain every typed word, regardless of kana form, character width or letter case. The arrow and page keys should still move through the list, Enter should take the selected row, and a search without matches should say so and leave nothing to confirm. With nothing typed, the list stays as it is today.

ChooseFromList builds the chooser that ChangeClassification uses when no ChooseClassification hook is set. It walks the book's classifications, skips the disabled ones and the placeholders, and adds a row per remaining classification with two spaces of indentation per depth. The row whose id equals currentId becomes current. Apart from that list there are only the OK and Cancel buttons, so scrolling is the main way to reach a distant row.

The indentation also means that a row carries only its own name. With 食費 and a child 外食, the rows read "食費" and "  外食", and the child is understandable only while its parent is in view. If I merely hid the rows that do not match, a deep match would lose that context. A search result therefore has to show the full path, which TORZA_Classification::Path already supplies as names joined with "/".

The book also holds better search data than the names. Every classification has Keywords, which are the words the user registered for it, and TORZA_Classifications::NormalizeKeyword is a public static function documented to turn katakana into hiragana, full width into half width and ASCII into lower case. I apply it to the paths, the names, the keywords and the typed words, so both sides of each comparison have the same form. A case-insensitive QString comparison would not treat ランチ and らんち as equal.

I considered replacing QListWidget with a tree widget and a filter model. That would be heavier, and anything that looks up the list inside frmTransferClassification would stop finding it. Keeping QListWidget with the id in Qt::UserRole leaves the reading of the result unchanged, and refilling the list for each search lets the same widget show either the indented tree or the paths.

The normalised texts of the classifications do not change while the modal chooser is open, so ClassificationRows computes them once and each keystroke normalises only the typed words before comparing and refilling the list. Everything new is either a helper in the unnamed namespace or a local of ChooseFromList. The class therefore needs no new member, and ChooseFromList keeps its signature.

Take a classification 食費/外食 with the registered keyword ランチ. At present the user looks for the row "  外食" by eye, because the chooser offers no field for the word. With the search, typing らんち gives the normalised word らんち, the keyword normalises to the same text, and the list holds "食費/外食" provided no other classification contains that word. The row is already selected, so Enter returns its id.

Several words narrow the result, and each of them must occur in the path or in some keyword. Typing 食費 外食 keeps 食費/外食 but drops 食費 itself, unless a keyword of 食費 contains 外食. The separator may well be a full-width blank, since that is what a Japanese input method normally produces. QString::simplified turns any whitespace into a single plain space before the split, so both blanks work. A search of blanks alone yields no words and shows the whole tree again.

Which row is selected matters, because Enter takes it. A single typed word that equals a classification's name or one of its keywords selects that row first. Typing 本 thus selects 本 even when 旅行/日本 comes earlier in the tree and also matches. Otherwise the row selected so far stays selected while it still matches, and failing that the first match is taken.

The selected id is remembered outside the list, because clearing the list discards the current item. If a mistyped search matches nothing, selectedId still holds the last selected id, so correcting the text restores that row when it matches again. When nothing is typed and currentId belongs to no listed row, no row is selected by the fill, just as the present loop leaves it.

A search without matches leaves the list empty. Pressing OK would then close the chooser without a choice, which looks like a cancel that the user did not ask for. I disable OK in that state and show a short message under the list. I do not disable OK for an unselected but filled list, because OK without a row is already defined to give no choice and callers may depend on that.

The search field takes the focus so that typing works immediately. Up, Down, Page Up and Page Down must then still reach the list, and a small event filter on the field passes those four keys on. Home and End stay with the text cursor, where a user of a line edit expects them. Enter needs no handling of its own, because the Ok button of the QDialogButtonBox acts as the dialog's default button.

The focus has one side effect to keep in mind. Today the list is probably the first widget to receive the focus, and Qt can make the first row current at that moment if none is current yet. With the focus in the search field this no longer happens, so OK with an unknown current id really gives no choice, as the comment above the exec call says.

The rule for classifications that a transfer may not use is untouched. ChangeClassification still passes the chosen id to AcceptClassification, which decides by mode and shows its own error. I do not hide such classifications from the search, because the user would then wonder why a classification known to exist cannot be found.

A test should drive the modal chooser from a timer with no hook set. It should check that the unfiltered rows and the initial selection are as before, that a keyword typed in the other kana form leaves the expected path, and that two words separated by a full-width blank both have to match. It should also check that an exact name wins over an earlier partial match, that Down in the search field moves the selection, and that a search without matches disables OK until the text is corrected. Cancelling after a search must leave the dialog's classification id unchanged.

@@ -5,7 +5,8 @@
  * labels. m_logic supplies the initial values, the account choices for each mode, the saved
  * transfers and the check and write; a mode switch refits the current values through FitToMode,
  * and choosing a saved transfer loads it through ValuesOf. m_filling stops the handlers from
- * reacting while code fills the widgets.
+ * reacting while code fills the widgets. The built-in classification chooser has a search field
+ * that narrows its list to the classifications whose path or keywords contain the typed words.
  */
 #include "ledger/ui/FrmMoveMoney.h"
 
@@ -14,20 +15,28 @@
 #include "platform/Help.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orza {
 
 namespace {
@@ -36,6 +45,72 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Kana form, width and letter case make no difference between normalised texts.
+QString Normalized(std::string_view text)
+{
+    return Q(TORZA_Classifications::NormalizeKeyword(text));
+}
+
+// A classification the chooser offers, with the normalised texts a search looks in.
+struct ClassificationRow {
+    int id = -1;
+    QString indentedName; // shown while nothing is searched
+    QString path;         // shown for the matches of a search
+    QString searchName;
+    QString searchPath;
+    QStringList searchKeywords;
+};
+
+std::vector<ClassificationRow> ClassificationRows(const TORZA_Classifications& classifications)
+{
+    std::vector<ClassificationRow> rows;
+    for (int i = 0; i < classifications.Count(); ++i) {
+        const TORZA_Classification& item = classifications.At(i);
+        // Disabled and placeholder classifications are left out.
+        if (!item.EffectivelyEnabled() || item.IsPlaceholder())
+            continue;
+        const std::string path = item.Path();
+        ClassificationRow row;
+        row.id = item.Id();
+        // Names are indented two spaces per depth.
+        row.indentedName = QString(item.Depth() * 2, QLatin1Char(' ')) + Q(item.Name());
+        row.path = Q(path);
+        row.searchName = Normalized(item.Name());
+        row.searchPath = Normalized(path);
+        for (const std::string& keyword : item.Keywords())
+            row.searchKeywords.append(Normalized(keyword));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+QStringList SearchWords(const QString& search)
+{
+    // simplified also turns full-width blanks into plain ones.
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts)
+        words.append(Normalized(part.toStdString()));
+    return words;
+}
+
+// Every word must occur in the path or in a keyword; without words every row matches.
+bool Matches(const ClassificationRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.searchPath.contains(word)
+            || std::any_of(row.searchKeywords.begin(), row.searchKeywords.end(),
+                           [&word](const QString& keyword) { return keyword.contains(word); });
+    });
+}
+
+// Whether the search is just this row's own name or one of its keywords.
+bool MatchesExactly(const ClassificationRow& row, const QStringList& words)
+{
+    return words.size() == 1
+        && (row.searchName == words.front() || row.searchKeywords.contains(words.front()));
 }
 
 QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent)
@@ -48,6 +123,53 @@
     button->setDefault(false);
     return button;
 }
+
+// Refills the list with the rows that match the search; the id travels in UserRole.
+void ShowMatches(QListWidget* list, const std::vector<ClassificationRow>& rows, const QString& search,
+                 int selectedId)
+{
+    const QStringList words = SearchWords(search);
+    QListWidgetItem* selected = nullptr;
+    QListWidgetItem* exact = nullptr;
+    list->clear();
+    for (const ClassificationRow& row : rows) {
+        if (!Matches(row, words))
+            continue;
+        auto* item = new QListWidgetItem(words.isEmpty() ? row.indentedName : row.path, list);
+        item->setData(Qt::UserRole, row.id);
+        if (row.id == selectedId)
+            selected = item;
+        if (!exact && MatchesExactly(row, words))
+            exact = item;
+    }
+    // An exact match wins, then the row selected so far, then the first match of a search.
+    QListWidgetItem* current = exact ? exact : selected;
+    if (!current && !words.isEmpty())
+        current = list->item(0);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Hands the keys that move through the list over from the search field, which keeps the focus.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -331,7 +453,7 @@
 {
     QWidget* anchor = source ? m_sourceClassification : m_destinationClassification;
     const int current = source ? m_sourceClassificationId : m_destinationClassificationId;
-    // A set ChooseClassification hook replaces the built-in list chooser.
+    // A set ChooseClassification hook replaces the built-in searchable chooser.
     const std::optional<int> chosen =
         ChooseClassification ? ChooseClassification(anchor, current) : ChooseFromList(anchor, current);
     // A cancelled choice, or one m_logic rejects for the current mode, keeps the old
@@ -346,25 +468,38 @@
     QDialog chooser(this);
     chooser.setObjectName(QStringLiteral("frmTransferClassification"));
     chooser.setWindowTitle(QStringLiteral("費目の変更"));
+    auto* search = new QLineEdit(&chooser);
+    search->setObjectName(QStringLiteral("edtClassificationSearch"));
+    search->setPlaceholderText(QStringLiteral("費目名やキーワードで検索"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListWidget(&chooser);
-    const TORZA_Classifications& classifications = m_logic.Book().Classifications();
-    for (int i = 0; i < classifications.Count(); ++i) {
-        const TORZA_Classification& item = classifications.At(i);
-        if (!item.EffectivelyEnabled() || item.IsPlaceholder())
-            continue;
-        // Disabled and placeholder classifications are left out; names are indented two spaces per
-        // depth, and the id travels in UserRole.
-        auto* row = new QListWidgetItem(QString(item.Depth() * 2, QLatin1Char(' ')) + Q(item.Name()), list);
-        row->setData(Qt::UserRole, item.Id());
-        if (item.Id() == currentId)
-            list->setCurrentItem(row);
-    }
+    search->installEventFilter(new ListKeys(list, &chooser));
+    auto* noMatch = new QLabel(QStringLiteral("該当する費目がありません。"), &chooser);
+    noMatch->setObjectName(QStringLiteral("lblNoClassification"));
+    noMatch->setVisible(false);
+    // The texts are prepared once; a search only compares them.
+    const std::vector<ClassificationRow> rows = ClassificationRows(m_logic.Book().Classifications());
+    ShowMatches(list, rows, QString(), currentId);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
+    // Outlives the rows, so that a search without matches does not lose the selection.
+    int selectedId = currentId;
+    connect(search, &QLineEdit::textChanged, &chooser,
+            [&rows, &selectedId, list, noMatch, buttons](const QString& text) {
+                if (const QListWidgetItem* item = list->currentItem())
+                    selectedId = item->data(Qt::UserRole).toInt();
+                ShowMatches(list, rows, text, selectedId);
+                const bool found = list->count() > 0;
+                noMatch->setVisible(!found);
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+            });
     auto* layout = new QVBoxLayout(&chooser);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
+    search->setFocus();
     layout->addWidget(buttons);
     // The chooser opens just below the label of the classification being changed.
     chooser.move(anchor->mapToGlobal(QPoint(0, anchor->height())));
